mergeDifference, mergeDarken and mergeLighten each write out the same steps in full: compute the combined alpha, stop when it is empty, lay the lower colour over a background, weight the mode's result by the upper alpha and divide. The kernels really differ only in the background (black or white) and in how they combine the two colours, but that is buried in repeated arithmetic. A correction to the shared rule must be made three times. Please have that rule stated once, with each kernel showing just what is its own. Results must stay identical to the byte, because merged pictures depend on the exact rounding.

The three kernels have the same structure. Each declares a MergeAlphas, calls mergeAlpha, returns when that answers false, and passes mergeChannels a lambda. In that lambda, x is the lower colour scaled by 255 after being laid over a background, s * 255 is the upper colour on the same scale, and some combination of the two is weighted by m.as against x. The last line is the same expression each time, (result * m.as + (255 - m.as) * x) / (m.an * 255); mergeDifference merely calls the result diff where the other two call it y.

Only two things really vary. The first is the background: mergeDarken adds (255 - m.ad) * 255, which is white, while mergeDifference and mergeLighten use d * m.ad alone, which is black. The second is the combination: absolute difference, std::min or std::max. As it stands, a reader has to compare three lambdas term by term to find this out, and a correction to the weighting or the early return could easily reach one kernel and miss another.

I put the shared rule into one template next to mergeChannels, with the background as a template argument and the combination as a callable taking x and y, both already on the 0..65025 scale. With Ground = 0 the extra term (255 - m.ad) * Ground is zero, so x is exactly the d * m.ad of today. With Ground = 255 it is exactly mergeDarken's present expression. Since the background is a compile-time constant and the callables are small lambdas, the black case probably compiles to the same arithmetic as before.

A smaller step would be to share only the final weighted division. That would leave the alpha check and the computation of x repeated in each kernel, and the black or white choice would still be hidden inside a formula. Passing the background as an ordinary argument would also work, but it never varies within a kernel, so a template argument describes it better. I keep the three public functions with their present signatures, because LayerMergeKernels stores their addresses and callers outside the file use the merge kernels by name.

Rounding is the part to be careful with. Nothing may be divided early: x and y have to stay scaled by 255 until the single division by m.an * 255, as they do now. The operands and the truncating integer division are unchanged, and so is the early return, which guards against a zero m.an. Range is not a concern either. Neither x nor y exceeds 65025, so neither does any of the three combinations, and the weighted sum is at most 65025 * 255 = 16581375, well inside a 32-bit integer.

For a worked case, take m.ad = 128, m.as = 128 and m.an = 192, with d = 200 and s = 50. In mergeDarken, x is 25600 + 127 * 255 = 57985 and the upper value is 12750, so the present lines give (12750 * 128 + 127 * 57985) / 48960 = 183. The shared rule with a white background computes the same x, picks the same minimum and also gives 183. In mergeLighten, x is 25600, the maximum is 25600, and both forms give 6528000 / 48960, which truncates to 133.

The existing comments hold facts worth keeping, so I move them instead of dropping them. The remarks about the common scale and about the upper alpha's weighting apply to all three kernels and go with the shared rule. The explanation of why darken needs white and lighten needs black stays with each kernel, because that choice is the one thing a reader might question. The opaque difference example of 200 and 50 stays too, now written with the x and y that the callable receives: 51000 and 12750, giving 38250 and a final 150.

A test should pin those partly transparent values, because with an opaque lower pixel the background term vanishes and a wrong Ground would go unnoticed. It should also cover an empty lower pixel under an upper one of effective alpha 255, where darken and lighten must both return the upper colour, and the case where both alphas are zero. Comparing each kernel with its written-out formula over a spread of alphas and colours would settle byte equality.

@@ -66,6 +66,20 @@
     dst->all = packColour(clampByte(fn(channel(d, 0), channel(col, 0))),
                           clampByte(fn(channel(d, 1), channel(col, 1))),
                           clampByte(fn(channel(d, 2), channel(col, 2))), d);
+}
+
+// The rule of difference, darken and lighten: the lower colour is laid over Ground (0 black, 255
+// white), and fn(x, y) combines it with the upper colour.
+template <i32 Ground, class Fn> inline void mergeOverGround(sBGRA* dst, u32 col, u32 a, Fn&& fn) {
+    MergeAlphas m;
+    if (!mergeAlpha(dst, col, a, m)) return;
+    mergeChannels(dst, col, [&](i32 d, i32 s) {
+        // x and y are both scaled by 255, so they compare without an early rounding.
+        const i32 x = d * m.ad + (255 - m.ad) * Ground;
+        const i32 y = s * 255;
+        // The upper alpha weights the combined colour against the plain lower one.
+        return (fn(x, y) * m.as + (255 - m.as) * x) / (m.an * 255);
+    });
 }
 
 // The modes merged by the generic rule, whose records start from the mode
@@ -139,41 +153,22 @@
 }
 
 void mergeDifference(sBGRA* dst, uint32_t col, uint32_t a) {
-    MergeAlphas m;
-    if (!mergeAlpha(dst, col, a, m)) return;
-    mergeChannels(dst, col, [&](i32 d, i32 s) {
-        // x is the lower colour over black, scaled by 255 like s * 255, so the two compare without
-        // an early rounding.
-        const i32 x = d * m.ad;
-        const i32 diff = s * 255 > x ? s * 255 - x : x - s * 255;
-        // Opaque d = 200 and s = 50 give diff = 38250 and a result of 150. The upper alpha weights
-        // the difference against the plain lower colour.
-        return (diff * m.as + (255 - m.as) * x) / (m.an * 255);
+    mergeOverGround<0>(dst, col, a, [](i32 x, i32 y) {
+        // Opaque 200 and 50 give x = 51000 and y = 12750, so 38250 here and a result of 150.
+        return y > x ? y - x : x - y;
     });
 }
 
 void mergeDarken(sBGRA* dst, uint32_t col, uint32_t a) {
-    MergeAlphas m;
-    if (!mergeAlpha(dst, col, a, m)) return;
-    mergeChannels(dst, col, [&](i32 d, i32 s) {
-        // White fills the uncovered share because black would win every min: at ad = 0, x is 65025
-        // and y is s * 255.
-        const i32 x = d * m.ad + (255 - m.ad) * 255;
-        const i32 y = std::min(x, s * 255);
-        return (y * m.as + (255 - m.as) * x) / (m.an * 255);
-    });
+    // White fills the uncovered share because black would win every min: at ad = 0, x is 65025
+    // and y is s * 255.
+    mergeOverGround<255>(dst, col, a, [](i32 x, i32 y) { return std::min(x, y); });
 }
 
 void mergeLighten(sBGRA* dst, uint32_t col, uint32_t a) {
-    MergeAlphas m;
-    if (!mergeAlpha(dst, col, a, m)) return;
-    mergeChannels(dst, col, [&](i32 d, i32 s) {
-        // Over black, an empty lower pixel gives x = 0, so max picks the upper colour and the
-        // division returns s.
-        const i32 x = d * m.ad;
-        const i32 y = std::max(x, s * 255);
-        return (y * m.as + (255 - m.as) * x) / (m.an * 255);
-    });
+    // Over black, an empty lower pixel gives x = 0, so max picks the upper colour and the
+    // division returns s.
+    mergeOverGround<0>(dst, col, a, [](i32 x, i32 y) { return std::max(x, y); });
 }
 
 // The order must follow TLayerMode, and the genericMerge entries must agree with the true entries
